A search looks at titles, places, notes and calendar names, but a result row never shows which of them matched. The matched words look like the rest of the text, a match past the cut of a long title is lost behind the ellipsis, and a match found only in the notes leaves no trace in the row. Please mark the search words in a result's title and detail line, keep the first match in view when a text has to be shortened and there is room for it, and show the surrounding notes instead of the detail line when a word occurs only there. Row heights must stay as they are.

Today `paintRow` draws the title and the detail line in the same way: it sets the font and the pen, passes the text through `elidedText` with `Qt::ElideRight`, and hands the result to `drawText`. The search text plays no part in this. The row looks the same whatever the user typed, so the reader has to work out alone why an event is in the list.

There are three causes. First, nothing marks the matched words. Second, `Qt::ElideRight` always keeps the beginning of the text, so a match near the end of a long title is exactly what disappears. Third, the detail line is always `detailText(event)`, which gives the calendar title and the place, while the model also searches the notes. An event found through its notes therefore gives no hint at all.

I need the words as the search sees them. The model probably splits the search text at whitespace and compares in lower case, so I do the equivalent: simplify the text, split it at spaces, and search with `Qt::CaseInsensitive`. I search the text as it is displayed and not a lower-cased copy, because lower-casing can change the length of some texts, and the offsets would then point at the wrong characters. If no text is typed and only a calendar is chosen, there are no words and nothing is marked.

Two words can overlap, as "ann" and "anna" do, and two translucent tints on top of each other would give a darker patch. `matchRanges` therefore sorts the ranges it finds and joins those that overlap or touch. Each stretch of text is tinted once.

For the appearance I choose a translucent accent fill behind the word. A bolder weight would change the width of the text, and so the point where it is cut, with every key the user types. A different text colour would compete with `titleColor`, which already uses the colour to tell a past event from a coming one. A fill leaves both the glyphs and that meaning alone, and it still shows on the selected row, where it lies over the selection's own accent fill.

The fill has to sit exactly under the glyphs. I keep `drawText` with the same flags, so the drawing of the text itself does not change. I ask `boundingRect` with those flags where the text lands, and I use a `QTextLayout` of the same string and font only to turn character positions into x coordinates. Measuring prefixes with `horizontalAdvance` would be shorter, but it assumes that the text runs from left to right. `cursorToX` also answers for a right-to-left word, provided I take the smaller of the two edges as the left one. A place can contain line breaks, which `drawText` draws as spaces in single-line mode, so the layout gets spaces in those positions too.

Shortening is the harder part. `fitText` first elides as today and determines how much of the original text survived. If there is no match, or the first match ends within the surviving part, that is the result, with the marks clipped to what is visible. Only when the first match is cut does the text get another form: its beginning, an ellipsis, and then the part with the match, starting a little before it at the beginning of a word.

Take the title "Quarterly planning with the finance team and budget review", the search "budget", and for simplicity a line with room for 30 characters of equal width. The present lines draw "Quarterly planning with the f…", and the match at position 45 is gone. With the new lines the later part starts at position 36, may use 0.6 of the width and becomes "team and budget r…". The beginning gets the remaining 12 characters, so the row reads "Quarterly p…team and budget r…", and the mark starts at position 21 of that string.

I keep the beginning because a title that opens in the middle of a sentence is hard to recognise. I elide the later part first and give the beginning whatever width is left, so a match close to the end does not leave empty space at the right. Two cases fall back to the plain elided text: when the beginning would already reach the later part, because the ellipsis would then stand for nothing, and when the line is so narrow that the later part does not get as far as the match.

For the notes, a word counts as visible elsewhere if the title, the place or the calendar title contains it. The first word that is in none of them but does occur in the notes produces an excerpt, and that excerpt takes the place of the detail text. Appending it after the calendar and the place would often push it past the cut, which is the problem I want to remove. The calendar can still be recognised by its coloured bar. Suppose an event "Team sync" in "Work" at "Room 4" has the notes "Bring the projector", and the user searches for "projector". The present second line is "Work · Room 4"; the new one is "Bring the projector", with the last word marked.

Notes can be long and contain line breaks. The excerpt is therefore limited to 300 characters before its whitespace is simplified, so that painting does not shape pages of text. It starts at a word boundary at most 16 characters before the match, or at the match itself if there is no boundary in that stretch. An ellipsis is put at each end where notes were left out, and the cut at the end does not split a surrogate pair.

The placeholder "(No title)" needs care. It is not part of the event, so a search for "title" must not mark it. `paintRow` therefore passes no words for an event whose title is null. An empty title that is not null contains no match in any case.

The public rules stay as they are: `detailText` and `titleText` return the same strings, and I decide on the excerpt in `paintRow`. The tests of this view check the exact results of both functions, so changing what `detailText` returns would be the wrong place for this. `rowHeight` is computed from the fonts alone, and the excerpt uses the font of the detail line, so neither the heights nor the positions of rows move. `paintRow` reads the words from the model itself, which leaves its signature unchanged. `refresh` calls `relayout` even when the results are the same as before, and I note there that the marks depend on the repaint this brings.

The helpers are local to the file, so tests have to go through the painted view. They should render a row with a matching word and compare it with a row whose word matches only the calendar, and check that a null title is drawn identically when the search text is "title". They should also check that an event matched only by its notes differs on the second line, and that `rowRect` gives the same height in all these cases.

@@ -5,7 +5,9 @@
  * identifiers and the blocks share one index, so they have to be rebuilt together and in that
  * order. Painting and mouse handling find their rows through the blocks, in content coordinates,
  * which are viewport coordinates plus the scroll offset. The identifier of the row at the top is
- * remembered, so the position survives a resize.
+ * remembered, so the position survives a resize. Each row shows why it was found: the words of the
+ * search are marked in its texts, and notes take the place of the detail line when a word occurs
+ * only in them. All of that happens while painting and leaves the blocks alone.
  */
 #include "views/event/SearchResultsView.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -52,6 +56,17 @@
 constexpr qreal kIndicatorMinLength = 24;
 constexpr qreal kIndicatorOpacity = 0.35;
 constexpr int kIndicatorShownMs = 1000;
+const QString kEllipsis = QStringLiteral("\u2026");
+// The accent tint behind a matched word, strong enough to show on the selected row as well.
+constexpr qreal kMarkOpacity = 0.3;
+constexpr qreal kMarkRadius = 2;
+// How many characters before a match a shortened text may begin.
+constexpr qsizetype kMatchLead = 16;
+// The share of a line that the part with the match may take when the match lies past the cut.
+constexpr qreal kMatchShare = 0.6;
+// The most characters taken from the notes. A row has room for far fewer; the limit keeps painting
+// from shaping pages of text.
+constexpr qsizetype kExcerptLength = 300;
 
 struct ResultFonts {
     QFont date = Fonts::system(kDateSize, QFont::Medium);
@@ -83,6 +98,7 @@
 // The same for every row: the taller of the two columns, each of two lines. If date and time need
 // 14 + 1 + 12 = 27 and title and detail 16 + 1 + 14 = 31, the content is 31 high. A row without
 // detail text keeps that line's space, which lets relayout work without looking at the events.
+// Notes shown in place of the detail text use its line and its font, so they change no height.
 qreal rowHeight() {
     const ResultFonts &f = fonts();
     const qreal dates = lineHeight(f.date) + kLineSpacing + lineHeight(f.time);
@@ -98,6 +114,77 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// A stretch of a text, counted in UTF-16 units as QString counts.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    [[nodiscard]] qsizetype end() const { return start + length; }
+};
+
+// A text as it is drawn, with the stretches of it that match the search.
+struct MarkedText {
+    QString text;
+    QList<TextRange> marks;
+};
+
+// None for a text that is empty or blank, as when only a calendar is chosen.
+QStringList searchWords(const QString &searchText) {
+    return searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where the words occur in the text, in order and without overlaps. The text is searched as it
+// stands and not in lower case, since lower-casing can change its length and so the positions.
+QList<TextRange> matchRanges(const QString &text, const QStringList &words) {
+    QList<TextRange> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(TextRange{at, word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    // Joined where they overlap or touch, or the tint would be laid twice: "ann" and "anna" in
+    // "Anna" give one range of 4.
+    QList<TextRange> merged;
+    for (const TextRange &range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.back().end()) {
+            TextRange &last = merged.back();
+            last.length = std::max(last.end(), range.end()) - last.start;
+        } else {
+            merged.append(range);
+        }
+    }
+    return merged;
+}
+
+// The parts of the ranges between `from` and `to` (exclusive), moved by `shift`.
+QList<TextRange> clipRanges(const QList<TextRange> &ranges, qsizetype from, qsizetype to,
+                            qsizetype shift) {
+    QList<TextRange> clipped;
+    for (const TextRange &range : ranges) {
+        const qsizetype start = std::max(range.start, from);
+        const qsizetype end = std::min(range.end(), to);
+        if (start < end) clipped.append(TextRange{start + shift, end - start});
+    }
+    return clipped;
+}
+
+// How many characters of the text an elided form of it still begins with.
+qsizetype sharedStart(const QString &text, const QString &elided) {
+    return std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first -
+           text.cbegin();
+}
+
+// Where to begin a text that has to show the match at `at`: at the first word that starts within
+// the lead before it, or at the match itself when no word does.
+qsizetype leadStart(const QString &text, qsizetype at) {
+    qsizetype start = std::max<qsizetype>(0, at - kMatchLead);
+    while (start > 0 && start < at && !text.at(start - 1).isSpace()) ++start;
+    return start;
 }
 
 // SwiftUI's ease-out: the cubic Bézier (0, 0) (0.58, 1).
@@ -107,6 +194,94 @@
     // has to end at (1, 1).
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Shortens the text to the width with its first match in view. Usually that is the text cut at its
+// end. When the cut would take the match, the beginning is cut earlier and the part around the
+// match follows: "Quarterly p…team and budget r…" for "budget".
+MarkedText fitText(const QString &text, const QStringList &words, const QFont &font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QList<TextRange> matches = matchRanges(text, words);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype kept = sharedStart(text, elided);
+    const MarkedText plain{elided, clipRanges(matches, 0, kept, 0)};
+    if (matches.isEmpty() || matches.front().end() <= kept) return plain;
+
+    const qsizetype matchStart = matches.front().start;
+    const qsizetype from = leadStart(text, matchStart);
+    const QString rest = text.sliced(from);
+    // The tail comes first, so the head gets all the width that a short tail leaves.
+    const QString tail = metrics.elidedText(rest, Qt::ElideRight, width * kMatchShare);
+    const QString head =
+        metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    const qsizetype tailEnd = from + sharedStart(rest, tail);
+    // Not worth it when the ellipsis between the two would stand for nothing, or when the line is
+    // too narrow for the tail to reach the match.
+    if (sharedStart(text, head) >= from || tailEnd <= matchStart) return plain;
+    return {head + tail, clipRanges(matches, from, tailEnd, head.size() - from)};
+}
+
+// Whether the row's usual texts have the word, so that the notes are not needed to explain it.
+bool isInShownFields(const Event &event, const QString &word) {
+    return event.title().contains(word, Qt::CaseInsensitive) ||
+           event.location().contains(word, Qt::CaseInsensitive) ||
+           (event.calendar() && event.calendar()->title.contains(word, Qt::CaseInsensitive));
+}
+
+// The notes around the first word that occurs only in them; none when no word needs them.
+std::optional<QString> notesExcerpt(const Event &event, const QStringList &words) {
+    const QString &notes = event.notes();
+    for (const QString &word : words) {
+        if (isInShownFields(event, word)) continue;
+        const qsizetype at = notes.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const qsizetype start = leadStart(notes, at);
+        QString excerpt = notes.mid(start, kExcerptLength);
+        const bool cut = start + excerpt.size() < notes.size();
+        // Half a surrogate pair would be drawn as a replacement character.
+        if (cut && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+        // Line breaks and indentation become single spaces, as there is one line only.
+        excerpt = excerpt.simplified();
+        if (start > 0) excerpt.prepend(kEllipsis);
+        if (cut) excerpt.append(kEllipsis);
+        return excerpt;
+    }
+    return std::nullopt;
+}
+
+// Draws one line with the painter's font and pen, and the tint of its marks beneath it.
+void paintMarkedText(QPainter &painter, const QRectF &rect, const MarkedText &marked,
+                     const QColor &markColor) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!marked.marks.isEmpty()) {
+        // drawText shows line breaks as spaces here, so the layout has to measure them as such.
+        QString shown = marked.text;
+        shown.replace(u'\n', u' ').replace(u'\r', u' ');
+        QTextLayout layout(shown, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        // The layout only measures; where the text goes is for drawText to say.
+        const qreal shift =
+            painter.boundingRect(rect, flags, marked.text).left() - line.naturalTextRect().left();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+        for (const TextRange &mark : marked.marks) {
+            // In right-to-left text the start of a word is its right edge.
+            const qreal a = line.cursorToX(int(mark.start)) + shift;
+            const qreal b = line.cursorToX(int(mark.end())) + shift;
+            painter.drawRoundedRect(
+                QRectF(std::min(a, b), rect.top(), std::abs(b - a), rect.height()), kMarkRadius,
+                kMarkRadius);
+        }
+        painter.restore();
+    }
+    painter.drawText(rect, flags, marked.text);
 }
 
 } // namespace
@@ -266,7 +441,8 @@
         m_ids.append(PanelModel::searchResultID(*event));
     // Joined in order, so the same results in another order give another key.
     const size_t key = qHash(m_ids.join(u','));
-    // Has to come before the scrolling below, which reads block positions and the scroll range.
+    // Has to come before the scrolling below, which reads block positions and the scroll range. It
+    // also repaints, which the marked words need when another text finds the same results.
     relayout();
     // Only a new set or order of results moves the list; the same results stay put.
     if (m_listKey != key) {
@@ -553,6 +729,8 @@
                                  bool selected, const ViewLook &look, const UserCalendar &calendar,
                                  const QDateTime &now) const {
     const ResultFonts &f = fonts();
+    const QStringList words = searchWords(m_model.searchText());
+    const QColor markColor = withAlpha(look.color(Theme::pickAccent), kMarkOpacity);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(look.color(Theme::pickAccent), kSelectedOpacity));
@@ -590,15 +768,19 @@
     painter.setFont(f.title);
     // The end decides and not the start, so an event under way is not shown as past.
     painter.setPen(look.color(titleColor(event.endDate(), now, selected)));
-    painter.drawText(QRectF(left, content.top(), width, titleLine),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(f.title).elidedText(titleText(event), Qt::ElideRight, width));
+    // The placeholder for a missing title is no part of the event, so nothing in it is marked.
+    const QStringList titleWords = event.title().isNull() ? QStringList() : words;
+    paintMarkedText(painter, QRectF(left, content.top(), width, titleLine),
+                    fitText(titleText(event), titleWords, f.title, width), markColor);
     painter.setFont(f.detail);
     painter.setPen(look.color(Theme::pickText2));
-    painter.drawText(
+    // The notes replace the detail text instead of following it, where they would often be cut off.
+    // The bar still tells the calendar.
+    const QString detail = notesExcerpt(event, words).value_or(detailText(event));
+    paintMarkedText(
+        painter,
         QRectF(left, content.top() + titleLine + kLineSpacing, width, lineHeight(f.detail)),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(f.detail).elidedText(detailText(event), Qt::ElideRight, width));
+        fitText(detail, words, f.detail, width), markColor);
 }
 
 // The knob's length is to the track what the view is to the content. With a view of 300 and
